Several menu widget tests pass without proving what they say. The message box test cannot tell a held Left or Right key from a repeated one. The prompt test checks two arrow keys only as a pair, the length limit test looks only at a size and a last letter, and the drawing test only counts quads. In the check box test, a refused click in the middle has no accepted click there to compare with. Make these checks fail when the behaviour they describe breaks. The widgets themselves must stay unchanged, and no existing expectation may be weakened.

These tests describe more than they verify. In each case the expectation is correct, but a widget with the described behaviour broken could still satisfy it. I want to close that gap without touching the widgets, so every new check has to follow from what the menu headers document or from what the tests already establish.

The clearest case is the message box. The comment promises that Left and Right move once per press, and the test sends two key-downs for Right and expects `m_selected` to be 1. CANCEL is the last button, and the test itself shows that a further press of Right leaves the selection at 1. A box that acted on every repeat would therefore also end at 1.

To expose a repeat, the selection needs somewhere to go. While Right is still held, the test now sets `box.m_selected` back to 0 and sends another key-down. A box that honours the held key stays at 0, while one that acts on repeats goes to 1. With the present lines both kinds of box give 1, so the difference never shows. The base menu documents that a menu acts on a key only when it is not the last key still held, and the message box probably follows that rule through `GetLastKey`.

After the release, a press of Right has to reach 1 again, otherwise a box that ignored Right altogether after the first move would pass. The second press after it keeps the existing check that nothing lies beyond CANCEL. Left gets the same treatment in the other direction: it moves to 0, the selection is put back to 1, and the held key must leave it there. The final press of Left brings the selection back to 0, which is where the checks that follow expect it.

The arrow check in the prompt has a similar blind spot. It sends Right and Down together and only then reads the text and the selection. With two buttons, a prompt that moved on Right and wrapped on Down would go from 0 to 1 and back to 0, and the expectation of 0 would hold. Left and Up are not sent at all in those lines.

I now press the four arrows one at a time and check the text and `prompt.m_selected` after each. In the example above, the first pass of the loop already sees 1 instead of 0. The arrow's key code is streamed into the failure message, so a failure says which key caused it. Checking after each key matters more than adding the two missing ones, because a pair of opposite arrows could cancel out just as Right and Down can.

In the length limit test, the first expectation compares only sizes. For a limit of 19, any 19 characters would do. After Backspace and the letter b, the test again compares the size and then the last character. I compare whole strings instead: 19 times a at first, then 18 times a followed by b. With a limit of 1 the same expressions give "a" and then "b", so the smallest limit needs no separate handling. For the unlimited case, `c.kept` is 30 and the expressions work unchanged.

Comparing whole strings also removes a hazard. `Typed().back()` has undefined behaviour on an empty string, so a prompt that lost its text would risk a crash instead of a readable failure. The size checks are not lost, since equal strings have equal lengths, and the last letter is part of the comparison too.

The limit deserves one more step. Filling the text with the same letter cannot distinguish dropping the new letter from pushing out an old one, because every character is an a. Once b stands at the end, a press of c shows the difference: the text must stay as it was. I do this only when a limit is set, because with `c.limit` at 0 the prompt rightly accepts the c. The prompt's header describes the limit as the number of characters the text may hold, and the existing counts already show that extra presses add nothing.

The drawing test counts 18 quads and checks the height of the first one. Its comment lists the message, the typed text and the caret, but the total would be the same if the typed text were drawn in the screen's font, or if the caret stood to the left of the letters. A recorded quad keeps its source rectangle and its corners, which is enough to check both. I need a way to find the quads that show a given character of a given font, and the public `GetGlyph` provides the rectangle to compare with.

The choice of letters matters here. The two fonts use different copies of the glyphs, the prompt's being 71 pixels further down the image, so a rectangle identifies the font as well as the character. The letter m occurs in the message but in neither button caption, and b occurs only in the typed text. So m must appear once in the screen's font and not in the prompt's, while b must appear once in the prompt's font and not in the screen's. I considered comparing texture numbers instead, but that would only show that the textures differ, not which letters use them.

For the caret, the quad after the b is the one to look at, following the drawing order that the comment gives. Its left edge must not lie before the right edge of the b, and the b in turn must not start before the a ends. I also require the caret to lie above the buttons: if no caret were drawn and something else made up the count, the quad after the b could be the OK button, which also stands further right. The total becomes an `ASSERT_EQ` because the lines after it index into `recording->quads`, and a short recording should stop the test there.

In the check box test, the release at (0, 0) is never shown to have an effect before the disabled part begins. If the button still counted as held at that point, the disabled box's refusal could come from the held button and not from being disabled. An accepted click at the middle, `boxX + 8` and 60, settles this: it proves that the release away from the box was taken and that this spot works while the box is enabled. The box goes from unchecked to checked, the click is released, and the existing `SetChecked(true)` then finds the box already checked.

What these tests should pin down is behaviour and not layout, so I avoid exact caret coordinates and exact glyph positions. The one assumption I take from a comment is the drawing order of the caret after the text. If that order changes one day, the test has to change with it, which is reasonable because the count beside it depends on the same list.

@@ -74,6 +74,20 @@
             Press(key);
     }
     std::string Typed() { return prompt.m_typed.Length() != 0 ? prompt.m_typed.Get() : ""; }
+    // The indices of the recorded quads that show the character c of that font.
+    std::vector<size_t> GlyphQuads(const CBitmapFont& glyphs, char c) const
+    {
+        const BitmapGlyph& glyph = glyphs.GetGlyph(static_cast<uint8_t>(c));
+        std::vector<size_t> found;
+        for (size_t i = 0; i < recording->quads.size(); ++i)
+        {
+            const auto& source = recording->quads[i].source;
+            if (source.left == glyph.x0 && source.top == glyph.y0 && source.right == glyph.x1 &&
+                source.bottom == glyph.y1)
+                found.push_back(i);
+        }
+        return found;
+    }
 
     Log log;
     LoggingMenu parent{"parent", log};
@@ -95,12 +109,27 @@
     EXPECT_EQ(box.m_pItems[1].m_x, 630);
 
     // Left and Right move without a sound, once per press; Up and Down through the base.
+    // Nothing lies right of CANCEL, so a held key that moved again would show only with
+    // the selection put back under it.
     CMenu::ForwardKeyDown(CMenu::kKeyRight);
     CMenu::ForwardKeyDown(CMenu::kKeyRight);
     EXPECT_EQ(box.m_selected, 1);
+    box.m_selected = 0;
+    CMenu::ForwardKeyDown(CMenu::kKeyRight);
+    EXPECT_EQ(box.m_selected, 0);
     CMenu::ForwardKeyUp(CMenu::kKeyRight);
+    // Released, it moves again, but not past CANCEL.
     Press(CMenu::kKeyRight);
     EXPECT_EQ(box.m_selected, 1);
+    Press(CMenu::kKeyRight);
+    EXPECT_EQ(box.m_selected, 1);
+    // The same for Left.
+    CMenu::ForwardKeyDown(CMenu::kKeyLeft);
+    EXPECT_EQ(box.m_selected, 0);
+    box.m_selected = 1;
+    CMenu::ForwardKeyDown(CMenu::kKeyLeft);
+    EXPECT_EQ(box.m_selected, 1);
+    CMenu::ForwardKeyUp(CMenu::kKeyLeft);
     Press(CMenu::kKeyLeft);
     EXPECT_EQ(box.m_selected, 0);
     EXPECT_TRUE(log.empty());
@@ -154,9 +183,13 @@
     for (int i = 0; i < 4; ++i)
         CMenu::ForwardKeyDown(kKeyA);
     CMenu::ForwardKeyUp(kKeyA);
-    Type({CMenu::kKeyRight, CMenu::kKeyDown});
-    EXPECT_EQ(Typed(), "ABc1a");
-    EXPECT_EQ(prompt.m_selected, 0);
+    // Looked at after each arrow: two moves could cancel each other out.
+    for (const int arrow : {CMenu::kKeyRight, CMenu::kKeyDown, CMenu::kKeyLeft, CMenu::kKeyUp})
+    {
+        Press(arrow);
+        EXPECT_EQ(Typed(), "ABc1a") << arrow;
+        EXPECT_EQ(prompt.m_selected, 0) << arrow;
+    }
     // A second key pressed while the first is held is dropped.
     CMenu::ForwardKeyDown(kKeyB);
     CMenu::ForwardKeyDown(kKeyC);
@@ -201,11 +234,17 @@
         Open(prompt);
         for (int i = 0; i < 30; ++i)
             Press(kKeyA);
-        EXPECT_EQ(Typed().size(), c.kept) << c.limit;
+        EXPECT_EQ(Typed(), std::string(c.kept, 'a')) << c.limit;
         // Room again after Backspace.
         Type({CMenu::kKeyBackspace, kKeyB});
-        EXPECT_EQ(Typed().size(), c.kept) << c.limit;
-        EXPECT_EQ(Typed().back(), 'b') << c.limit;
+        const std::string full = std::string(c.kept - 1, 'a') + 'b';
+        EXPECT_EQ(Typed(), full) << c.limit;
+        // At the limit the new letter is dropped and pushes no other out.
+        if (c.limit != 0)
+        {
+            Press(kKeyC);
+            EXPECT_EQ(Typed(), full) << c.limit;
+        }
     }
 }
 
@@ -222,8 +261,28 @@
     EXPECT_EQ(g_pGraphicsLayer->m_pFont, &font);
     // Bar, message (4 glyphs), text (2 glyphs), caret, two buttons with captions
     // (2 + 6 glyphs).
-    EXPECT_EQ(recording->quads.size(), 1u + 4u + 2u + 1u + 2u + 8u);
+    ASSERT_EQ(recording->quads.size(), 1u + 4u + 2u + 1u + 2u + 8u);
     EXPECT_FLOAT_EQ(recording->quads[0].corners[0].y, 184.0f);
+
+    // The message "Name" is in the screen's font, the typed "ab" in the prompt's own.
+    // Neither "m" nor "b" is in a caption.
+    EXPECT_EQ(GlyphQuads(font, 'm').size(), 1u);
+    EXPECT_TRUE(GlyphQuads(prompt.m_font, 'm').empty());
+    EXPECT_TRUE(GlyphQuads(font, 'b').empty());
+    const std::vector<size_t> a = GlyphQuads(prompt.m_font, 'a');
+    const std::vector<size_t> b = GlyphQuads(prompt.m_font, 'b');
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+
+    // From left to right: "a", "b" and the caret, which is drawn next and is not yet
+    // one of the buttons.
+    ASSERT_LT(b[0] + 1, recording->quads.size());
+    const platform::RecordedQuad& first = recording->quads[a[0]];
+    const platform::RecordedQuad& last = recording->quads[b[0]];
+    const platform::RecordedQuad& caret = recording->quads[b[0] + 1];
+    EXPECT_GE(last.corners[0].x, first.corners[1].x);
+    EXPECT_GE(caret.corners[0].x, last.corners[1].x);
+    EXPECT_LT(caret.corners[0].y, static_cast<float>(prompt.m_pItems[0].m_y));
 }
 
 TEST_F(WidgetsTest, ACheckBoxTogglesOncePerPressStrictlyInsideTheBoxAndNotWhenDisabled)
@@ -266,7 +325,12 @@
         check.OnMouseUp(0, boxX + 1, 55);
         EXPECT_TRUE(check.OnMouseDown(0, boxX + 15, 69));
         EXPECT_FALSE(check.IsChecked());
+        // A release away from the box counts as well. The middle takes a click while the
+        // box is enabled, so its refusal below is due to the disabling alone.
         check.OnMouseUp(0, 0, 0);
+        EXPECT_TRUE(check.OnMouseDown(0, boxX + 8, 60));
+        EXPECT_TRUE(check.IsChecked());
+        check.OnMouseUp(0, boxX + 8, 60);
 
         // Disabled: no clicks, drawn half transparent, the checked half.
         check.SetChecked(true);
